IPCSqlContext::Open carries on when SQLite has refused something. A version it cannot read counts as 0, so a file from a newer build can be switched to the write-ahead journal. synchronous=NORMAL is set even when that journal was not granted, and a failed table creation leaves some tables behind. Open should fail with SQLite's reason when the version is unreadable, relax synchronous only beside a write-ahead journal, and leave no tables from a failed creation. GetSchemaVersion should return -1 for an unreadable version. A missing store mutex should be logged like the other failures.

Open makes its first decision from the stored schema version, and ReadVersion cannot report that it has none. It returns the column when Step gives a row and 0 otherwise, so an I/O error, a lock held by another process and a file that was never stamped all look the same. Zero is a meaningful value here, because it passes the comparison with kDevDbVersion and is half of the test for a new file.

The harm is clearest for a file written by a newer build. The comment above the version read says that such a file keeps its journal mode, and the comparison with kDevDbVersion is what protects it. Take a file at version 20 that another process holds locked just while the version is read; this build writes version 17. Today version becomes 0, 0 <= 17 holds, and PRAGMA journal_mode=WAL runs. If the lock is gone by then, the newer file is converted, and that setting persists in the file. With the new lines the read reports -1, and Open returns before either pragma is issued.

The second weak point is the pair of pragmas. SQLite does not promise to grant WAL: it answers the pragma with a row naming the mode that is really in force, and the present code runs it through Exec, which has no way to hand that row back. synchronous=NORMAL then follows unconditionally. Beside a write-ahead journal NORMAL can only lose the last commits on a power loss. Beside a rollback journal it carries a small risk of a damaged file, which is a worse bargain than anyone chose here.

So I read the answer. If the journal cannot be switched and the row says "delete", the present lines still set NORMAL, whereas the new ones compare "delete" with "wal", get false and leave synchronous at SQLite's own default. If the row says "wal", NORMAL is set as before. I do not make a refused WAL an Open failure, because the database works without it and only the relaxed setting depends on it.

The helper for this steps twice. The mode row arrives before the statement has finished, and the switch itself may write to the file, so the second Step lets the statement run to its end and counts an error there as a refusal. The text comparison happens before that second Step, because the column bytes stay valid only until then.

The third point is CreateTables. It runs two groups of statements, each in its own implicit transaction, and returns -1 at the first failure. If the third statement on a new file is refused, for instance because the disk is full, the first two tables stay in the file. The next Open then most likely finds a file that is no longer empty and treats it as an old one at version 0. A failed creation should leave none of its tables, so both groups now run between one begin and one commit.

Rolling back has a trap with the error text. Open currently takes db_.ErrorText() after CreateTables has returned, and a rollback in between would replace the reason with its own outcome. CreateTables therefore stores the text in last_error_ first and rolls back afterwards. The same path serves a failing begin or commit. A commit refused as busy would otherwise leave the transaction open, and when SQLite has already rolled back by itself, the extra rollback merely fails and its result is ignored.

I considered begin immediate and decided against it. It would take the write lock at every open, even when the tables already exist and the statements change nothing, and it would refuse a read-only file for no good reason. A plain begin takes the write lock only when a statement needs it. The remaining cost is that a partly filled file contended by another process may report busy at the upgrade from reading to writing, and Open then fails cleanly. CreateTables must also not be called inside another transaction; Open is probably its only caller, but that is worth checking.

For the version I add a file-local function that separates the result from the value, instead of letting ReadVersion return -1. ReadVersion is also called by the migration code, which probably uses the number as the place to start its steps, and a -1 there could start them at a step that does not exist. ReadVersion therefore keeps its signature and its 0 on failure. Open and GetSchemaVersion, which need the distinction, ask the new function directly.

GetSchemaVersion already returns -1 when the store is closed or has no mutex, so -1 is the natural answer when the stored number cannot be had. Today it returns 0 in that case, which a diagnostic reader would take for an unstamped file. It passes no place for the error text, because last_error_ describes the last Open failure and a later diagnostic call should not overwrite it.

With three failures that happen after the connection is open, the closing sequence is worth stating once. A small lambda in Open logs last_error_, closes the connection and returns -1. The message about the tables keeps its wording. The version failure gets its own wording, and the missing store mutex, which today closes the connection silently, now leaves a log line as well. The path check and the failed db_.Open stay outside the lambda, since they have no open connection to give up.

A file that is not a database should still fail with the same reason. Today its version reads as 0, the pragmas go nowhere, and the first creation statement probably produces SQLite's text. Now the version read fails first and the text is taken there, while the statement is still in scope, so that its reset cannot disturb it. Only the log line names a different action. An empty file is unaffected, because SQLite gives a row with 0 for it, which is a successful read.

A test should open a file of random bytes and expect -1 with a non-empty GetLastError. Another should hold an exclusive lock on a file with a higher version, expect Open to fail, and then check that the journal mode is unchanged. For the tables, a file that already contains an index under the name of a later table should make the creation fail, and afterwards none of the earlier tables should exist. Opening a fresh file twice should still succeed and report kDevDbVersion.

@@ -27,6 +27,36 @@
 int query_row(void* user, int count, char** values, char** names) {
   QueryContext* q = static_cast<QueryContext*>(user);
   return q->callback(q->first, q->second, q->third, count, values, names);
+}
+
+// Reads the stored schema version. 0, or -1 when SQLite does not give it:
+// *version is then untouched and *error_text (may be null) tells why.
+int read_version(SqlDb* db, int32_t* version, std::string* error_text) {
+  SqlStmt st(db, "PRAGMA user_version");
+  if (st.Step() != 1) {
+    if (error_text != nullptr) *error_text = db->ErrorText();
+    return -1;
+  }
+  *version = static_cast<int32_t>(st.GetInt(0));
+  return 0;
+}
+
+// Asks for a write-ahead journal; whether the file has one now. SQLite answers
+// with the mode in force, which is the old one when it cannot switch.
+bool switch_to_wal(SqlDb* db) {
+  SqlStmt st(db, "PRAGMA journal_mode=WAL");
+  const bool wal = st.Step() == 1 && strcmp(st.GetText(0), "wal") == 0;
+  // The switch is complete only when the statement is done.
+  return wal && st.Step() == 0;
+}
+
+// Runs the statements in order. 0, or -1 at the first one refused.
+template <size_t N>
+int exec_all(SqlDb* db, const char* const (&statements)[N]) {
+  for (const char* sql : statements) {
+    if (db->Exec(sql) != 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,25 +90,25 @@
     stores_log_error("IPCAppContext:: can't open database: %s\n", last_error_.c_str());
     return -1;
   }
-  const int32_t version = ReadVersion();
-  if (version <= kDevDbVersion) {
-    db_.Exec("PRAGMA journal_mode=WAL");
-    db_.Exec("PRAGMA synchronous=NORMAL");
-  }
+  // Gives the connection up again; last_error_ tells why.
+  const auto give_up = [this](const char* action) {
+    stores_log_error("IPCAppContext:: can't %s: %s\n", action, last_error_.c_str());
+    db_.Close();
+    return -1;
+  };
+  // An unreadable version is not version 0: the file may be a newer one.
+  int32_t version = 0;
+  if (read_version(&db_, &version, &last_error_) != 0) return give_up("read the version of the database");
+  // NORMAL risks the file on a power loss unless the journal is write-ahead.
+  if (version <= kDevDbVersion && switch_to_wal(&db_)) db_.Exec("PRAGMA synchronous=NORMAL");
   // A new file is made as the process's first new file was (see
   // DevDbMigration): the same schema, without replaying every step.
   const bool new_file = version == 0 && IsEmpty();
   const bool made = new_file && DevDbMigration(this).CreateLikeFirstNewFile() == 0;
-  if (!made && CreateTables() != 0) {
-    last_error_ = db_.ErrorText();
-    stores_log_error("IPCAppContext:: can't create the tables of the database: %s\n", last_error_.c_str());
-    db_.Close();
-    return -1;
-  }
+  if (!made && CreateTables() != 0) return give_up("create the tables of the database");
   if (store_mutex_ == nullptr && sem_create_mutex(&store_mutex_) != 0) {
     last_error_ = "no store mutex";
-    db_.Close();
-    return -1;
+    return give_up("open database");
   }
   Migrate();
   if (new_file && !made) DevDbMigration(this).KeepNewFileSchema();
@@ -92,13 +122,15 @@
 }
 
 int IPCSqlContext::CreateTables() {
-  for (const char* sql : kDevDbMessageTables) {
-    if (db_.Exec(sql) != 0) return -1;
+  // One transaction: a refused statement leaves none of the new tables behind.
+  if (db_.Exec("begin") == 0 && exec_all(&db_, kDevDbMessageTables) == 0 && exec_all(&db_, kDevDbTables) == 0 &&
+      db_.Exec("commit") == 0) {
+    return 0;
   }
-  for (const char* sql : kDevDbTables) {
-    if (db_.Exec(sql) != 0) return -1;
-  }
-  return 0;
+  // The reason first: the rollback replaces SQLite's text.
+  last_error_ = db_.ErrorText();
+  db_.Exec("rollback");
+  return -1;
 }
 
 int IPCSqlContext::Close() {
@@ -108,14 +140,17 @@
 }
 
 int32_t IPCSqlContext::ReadVersion() {
-  SqlStmt st(&db_, "PRAGMA user_version");
-  return st.Step() == 1 ? static_cast<int32_t>(st.GetInt(0)) : 0;
+  // 0 also when it cannot be read; read_version tells the two apart.
+  int32_t version = 0;
+  read_version(&db_, &version, nullptr);
+  return version;
 }
 
 int32_t IPCSqlContext::GetSchemaVersion() {
   if (!db_.IsOpen() || store_mutex_ == nullptr) return -1;
   SemGuard g(&store_mutex_);
-  return ReadVersion();
+  int32_t version = 0;
+  return read_version(&db_, &version, nullptr) == 0 ? version : -1;
 }
 
 int IPCSqlContext::Query(void* first, void* second, const char* sql, IPCSqlRowCallback callback, void* third) {
